The hatch passes try only the edges that the Y-range filter hands them and rely on a skipped edge never crossing its scan line. Nothing verifies that. If the filter leaves out an edge wrongly, its crossing is silently missing and a hatch line can vanish or be paired wrongly. Please add a build option, `HATCH_CHECK_SKIPPED_EDGES`, under which each scanned band is verified before any of its crossings are stored. A skipped edge that does cross, or edge numbers out of order, should stop with an error naming the scan line and edge. Normal builds must behave as today.

The opening comment makes a strong promise: a skipped edge could not have crossed the line, so the stored crossings, their order and the vertex test's state come out as if every edge had been tried. `ScanContourBand` rests on that promise. It takes the lists from `EdgesByScanLine`, and `HatchPass` loops over `candidates` alone. An edge that is missing from the list is therefore never tested, and no trace of the omission remains.

The filter works with a rounding margin around each edge's extended Y range, and the exact test is `IntersectSegments` in 80-bit arithmetic. These are two separate computations that have to agree in the last digits. If someone changes the margin, the extension of the edges or the spacing of the lines, the two can drift apart. I have no evidence that they disagree today. The weakness is that a disagreement would show up only as a strange drawing.

A small case shows the effect. Take a square with corners (0,0), (10,0), (10,10), (0,10) and a scan line at y = 5 that spans it. Edge 1 is the right side and edge 3 is the left side, so the right list is {1, 3}. Suppose the filter returned only {1}. Under the present code the pass tests edge 1, finds the crossing at x = 10 and ends. The line then has one crossing, and since `HatchFinish` draws nothing for a line with an odd count, the hatch line simply disappears.

With the check enabled, the same list {1} passes the order test, and then edges 0, 2 and 3 are tried because the list omits them. Edges 0 and 2 are parallel to the line and give no crossing. Edge 3 crosses at x = 0, so a `std::logic_error` names the scan line, edge 3, the crossing and the Y values involved. With the correct list {1, 3}, only edges 0 and 2 are tried, neither crosses, and the band goes on as usual.

The obvious alternative is to run the whole band a second time with every edge as a candidate and compare the two crossing lists. I decide against it because that run would also go through the vertex test and so call `priorCoincides` again. The family code calls `ScanContourBand` for a lookahead as well, probably from within such a prior test, so repeated runs could multiply from contour to contour. Testing the skipped edges directly needs no prior test, and it checks exactly the statement that the comment makes.

Order matters too, because the vertex test compares a crossing with the previously stored one and with the neighbouring edge. I therefore also require that edge numbers in a list strictly increase and stay below the number of edges. This test has to run as its own loop before the crossing test. With a list such as {3, 1}, a single merged walk would reach edge 3 first, regard edge 1 as skipped and report the wrong fault. With the separate loop, edge 1 is reported as out of order.

The check belongs at the start of `ScanContourBand`, straight after the lists are made and before `ReserveAtLeast` touches `out`. When it throws, neither `out` nor `last` has been changed by the call, so a test can catch the error and still inspect what the caller held. Checking each line just before its own pass would be equally strict, but a failure in the middle of the band would leave the crossings of earlier lines behind.

The check costs one crossing test per skipped edge and line, which is precisely the work the filter exists to avoid. That rules it out for normal use, so it is a build option and is off unless `HATCH_CHECK_SKIPPED_EDGES` is defined. I turn the macro into a constant once and use `if constexpr` at the call. The checking functions are then compiled in every build and cannot quietly stop compiling, while a normal build never executes them.

I prefer an exception to `assert` for two reasons. The option should work in an optimised build, where `NDEBUG` is usually defined, and the message has to carry values. `std::logic_error` suits the case, because a failure here is a defect in the program and says nothing about the user's input. A build with the option enabled can therefore throw where the normal build carries on, and that is the one difference a caller can notice.

The message for a skipped edge prints the line's Y, the edge's two Y values and the crossing's x with `max_digits10` digits. `std::to_string` would give six decimals, and edges are lengthened by only 0.00001, so the digits that explain a margin failure could be lost. The order fault needs only the line number and the edge number. It must not read the edge itself, since the number may lie beyond the end of `edges`.

Some edge cases need no special treatment. A line with an empty list still has all its edges tried, which is important because a wrongly empty list is the worst form of the fault. A contour without edges has nothing to try. The check numbers lines from `band.first` in the same way as the lists, whose key 0 is the band's first line, so a band that starts in the middle of the family reports the family's line number.

Tests should run the existing hatch cases in a build with the option defined and expect the same crossings and no exception. Turned families, vertices lying exactly on a scan line and nearly horizontal edges are the most useful shapes, because there the Y range and the exact crossing test come closest to disagreeing. The failure path is harder to reach, since the lists come from the real filter. Temporarily narrowing the filter's margin by hand would show that the error appears. Finally, the opening comment should mention the option, so that whoever changes the filter knows that it exists.

@@ -4,10 +4,17 @@
 // done once per contour, and a pass visits only the edges whose Y range can
 // reach its line; a skipped edge could not have crossed the line, so the
 // stored crossings, their order and the vertex test's state come out as if
-// every edge had been tried.
+// every edge had been tried. A build with HATCH_CHECK_SKIPPED_EDGES defined
+// verifies this for every band and throws std::logic_error where it fails; use
+// it after a change to the filter, the edges' extension or the scan lines.
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/hatch/hatch.h"
 #include "engine/hatch/hatch_band.h"
@@ -15,6 +22,14 @@
 #include "engine/geometry/plane_geometry.h"
 
 namespace {
+
+// The check tries each skipped edge after all, the very work the filter saves,
+// so it is off unless the build asks for it.
+#ifdef HATCH_CHECK_SKIPPED_EDGES
+constexpr bool kCheckSkippedEdges = true;
+#else
+constexpr bool kCheckSkippedEdges = false;
+#endif
 
 bool Crosses(const ScanLine& line, const ExtendedEdge& edge, DrawingPoint& at) {
   return IntersectSegments(line.start, line.end, edge.start, edge.end, true, at);
@@ -79,6 +94,41 @@
   const StoredSoFar& soFar_;
 };
 
+// Reports a skipped edge that crosses the line at x. The values are given in
+// full: the filter and the crossing test may differ in the last digits only.
+[[noreturn]] void FailSkippedEdge(std::int32_t lineIndex, const ScanLine& line, std::size_t i,
+                                  const ExtendedEdge& edge, const DrawingPoint& x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  text << "hatch scan line " << lineIndex << " at y = " << line.start.y << ": skipped edge " << i
+       << " from y = " << edge.start.y << " to y = " << edge.end.y << " crosses it at x = " << x.x;
+  throw std::logic_error(text.str());
+}
+
+// Throws unless the line's candidates are edge numbers in rising order and no
+// edge missing from them crosses the line.
+void CheckLineCandidates(std::int32_t lineIndex, const ScanLine& line, std::span<const std::uint32_t> candidates,
+                         std::span<const ExtendedEdge> edges) {
+  // The order comes first: the search for skipped edges relies on it.
+  std::size_t lowest = 0;  // the least edge number that may come next
+  for (const std::uint32_t i : candidates) {
+    if (i < lowest || i >= edges.size()) {
+      throw std::logic_error("hatch scan line " + std::to_string(lineIndex) + ": candidate edge " +
+                             std::to_string(i) + " is out of order or out of range");
+    }
+    lowest = std::size_t{i} + 1;
+  }
+  auto candidate = candidates.begin();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (candidate != candidates.end() && *candidate == i) {
+      ++candidate;
+      continue;
+    }
+    DrawingPoint x;
+    if (Crosses(line, edges[i], x)) FailSkippedEdge(lineIndex, line, i, edges[i], x);
+  }
+}
+
 void HatchPass(std::int32_t lineIndex, std::span<const std::uint32_t> candidates, ScanPass& pass,
                std::span<const ExtendedEdge> edges, std::vector<HatchCrossing>& stored) {
   for (const std::uint32_t i : candidates) {
@@ -94,6 +144,14 @@
   if (size > entries.capacity()) entries.reserve(std::max(size, 2 * entries.capacity()));
 }
 
+// CheckLineCandidates for every line of the band, those without candidates too.
+void CheckBandCandidates(const IndexBuckets& candidates, std::span<const ExtendedEdge> edges,
+                         const ScanLineFamily& family, LineBand band) {
+  for (std::int32_t lineIndex = band.first; lineIndex < band.end; ++lineIndex) {
+    CheckLineCandidates(lineIndex, ScanLineAt(family, lineIndex), candidates[lineIndex - band.first], edges);
+  }
+}
+
 }  // namespace
 
 bool CoincidentCrossings(const DrawingPoint& a, const DrawingPoint& b) {
@@ -104,6 +162,8 @@
                      const PriorTest& priorCoincides, std::optional<DrawingPoint>& last,
                      std::vector<HatchCrossing>& out) {
   const IndexBuckets candidates = EdgesByScanLine(edges, family, band);
+  // Before anything is stored, so that a failed check leaves `out` and `last` alone.
+  if constexpr (kCheckSkippedEdges) CheckBandCandidates(candidates, edges, family, band);
   // Every candidate gives at most one crossing; growing once spares the
   // repeated copying of a list that reaches tens of thousands of entries.
   ReserveAtLeast(out, out.size() + candidates.TotalSize());
